The sale data tests promise to cover what is left out of the XML, but the parts that DadosVenda writes only sometimes are barely exercised. The delivery address, cRegTribISSQN and vOutro should be checked both when given and when absent. The tax groups are only searched for anywhere in the text, and COFINS is checked by little more than its rate. Each ICMS, PIS and COFINS case should pin the whole element. The sold-price cases should also pin the unit price and discount as written, and a cancellation should carry the sale's ide. The device rejects or misreads wrong data, so this matters.

The comment at the top says these cases cover the layout's order, the number formats, the tax groups and what is left out. The last promise is the weakest one. DadosVenda marks several parts as conditional: cRegTribISSQN is left out when empty, the delivery address is written when its street is given, and vOutro is written when above zero. The cases should hold the program to those rules in both directions, because a conditional part has two ways to go wrong.

The second weakness is how fragments are compared. The ICMS loop asks whether the XML contains caso.icms, so it passes as long as the expected group occurs somewhere. If xmlDadosVenda wrote ICMSSN102 and then a second group beside it in the same ICMS element, the check would still succeed. The PIS loop also relies on contains, but its expected text includes the PIS tags, so there a second group inside the element would already fail.

COFINS is checked least of all. The loop only compares whether the text has a pCOFINS of 0.0300 with whether the expected PIS group has a pPIS. For CST 70, PIS is expected in PISOutr with CST 99. If COFINS went out as CST 70, or in another group that also carries the rate, the present comparison would be true on both sides and the case would pass.

I want a small helper that cuts one element out of the XML, tags included, and returns it as text. With it, each case states the complete element it expects, and anything extra or missing inside that element makes the case fail. I return std::string rather than QByteArray because GoogleTest prints a std::string as readable text, which matters when two long fragments differ in one digit. The file already uses std::string for a trace message, so including its header directly is reasonable.

The alternative is to compare the whole document in every loop iteration, as a full layout case does. That would be stricter still, but each tax row would then repeat the item, the payment and the issuer, and a change in an unrelated field would break all of them. A real XML parser is another option, but it would hide the exact bytes, and the exact bytes are what the device receives. Cutting by literal tags keeps them.

The helper has limits that I accept. It finds only opening tags without attributes, and it returns the first element of that name. That suits these cases, because each sale it reads holds one item, except the customer check, where dest occurs once anyway. Searching for the tag with its closing bracket also keeps PIS apart from PISSN, and ICMS apart from ICMSSN102. An element that is absent, or empty in the short form, gives an empty string, so a missing group fails with a clear message.

The cases also need a complete but small sale around an item. The tax loops currently start from an empty DadosVenda and set only itens. A second helper that fills in the ide, the issuer, one payment and the item serves both loops and the new cases. It leaves every conditional part untouched, so the same sale is a fair starting point for asking what is left out.

For the conditional parts, I first write that plain sale and require that none of cRegTribISSQN, entrega, vDesc, vOutro, vItem12741 and vCFeLei12741 appears in it. Then I give values. With cRegTribISSQN set to 1 and indRatISSQN set to S, the issuer element must hold both after the IE. With a vDesc of 1 and a vOutro of 0.5, the product must end with 1.00 and 0.50 in that order. A vCFeLei12741 of 0.01 must be the only content of total, which also tests the smallest cent above zero.

The delivery address deserves its own case because its condition depends on one field only. I fill in the number, complement, district, city and state first, and expect no entrega at all. Once the street is set, entrega must follow the empty dest directly and open with xLgr, and it must close right before the first item. The comment in DadosVenda names only xLgr among the tags, so for the other five fields I check that their values appear in the declared order, without asserting tag names that I would be assuming.

For COFINS I put the expected element in the table beside the PIS one, rather than deriving it by replacing text in the PIS string. A derived expectation is shorter, but it hides what the device gets. Under the new expectation, CST 01 with a base of 10 and a rate of 3 must give COFINSAliq with vBC 10.00 and pCOFINS 0.0300, while CST 04 must give COFINSNT with only the CST. The group names follow the public SAT layout, which mirrors the PIS names. This comparison covers what the rate check establishes, because the element either holds the rate or it does not.

The sold-price cases currently stop at the ItemVenda fields. They compare vUnCom and vDesc through toSqlText and then check the total from valorProduto, but they never look at the text the device would multiply. The row of 3 at 3.3333 shows why this matters: the field keeps 3.3333, while the table's comment says the price is written as 3.333. Today nothing in that loop would notice a price written as 3.33, which would make 9.99 instead of 10.00. With the written price in the table, that row requires 3.333 in vUnCom and no vDesc at all.

The weighed row shows the other half. A quantity of 0.058 at 35.95 comes to 2.09, and selling it for 1.83 leaves a discount of 0.26, so the XML must carry 35.95 and 0.26. I also want one more weighed row whose price has three decimals: 1.234 at 9.999 is 12.338766, which rounds to 12.34, so a sale at 12.00 leaves 0.34. I avoid products that fall exactly on half a cent, because the rounding of ties is not something these cases settle.

In the loop that checks sold prices, the item now comes from the shared builder instead of a bare ItemVenda, because it has to go through xmlDadosVenda with its other fields present. The quantity and price start from the same texts, so precoVendido still gets the same amounts. The loop variable named c still hides the parsing helper inside that loop, but the builders are separate functions and are not affected by it.

Finally, xmlCancelamento is documented as carrying the same ide as the sale. The present case uses till 1234 and expects 234, which shows the cut to three digits but not the relation to the sale. I take till 1, state the ide that the sale writes with 001, and require the cancellation to carry exactly that element. The existing expectation stays as it is, and no case loses a condition that it checks now.

@@ -1,9 +1,11 @@
 // The sale and cancellation data handed to the device: the layout's order, the number formats,
-// the tax groups the device takes, and what is left out.
+// the tax groups the device takes, the parts written only when given, and what is left out.
 
 #include "platform/sat/dadosvenda.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvane;
 using namespace corvane::sat;
@@ -33,6 +35,31 @@
     i.csosn = QStringLiteral("102");
     i.cstPis = i.cstCofins = QStringLiteral("49");
     return i;
+}
+
+// A sale of that one item, paid in cash, with none of the parts that are written only when given.
+DadosVenda venda(const ItemVenda &i)
+{
+    DadosVenda d;
+    d.ideCNPJ = QStringLiteral("16716114000172");
+    d.signAC = QStringLiteral("SGR");
+    d.numeroCaixa = 1;
+    d.emitCNPJ = QStringLiteral("11111111111111");
+    d.emitIE = QStringLiteral("111111111111");
+    d.itens = {i};
+    d.pagamentos.push_back({QStringLiteral("01"), c("10")});
+    return d;
+}
+
+// The first element of that name, its tags included; empty when there is none. Only opening tags
+// without attributes are found. A std::string, so that a failure prints readable text.
+std::string elemento(const QByteArray &xml, const std::string &nome)
+{
+    const std::string texto = xml.toStdString();
+    const std::string fecha = "</" + nome + ">";
+    const auto de = texto.find("<" + nome + ">");
+    const auto ate = de == std::string::npos ? de : texto.find(fecha, de);
+    return ate == std::string::npos ? std::string() : texto.substr(de, ate + fecha.size() - de);
 }
 
 TEST(SatSaleData, TheApplicationFieldsInTheLayoutOrder)
@@ -87,9 +114,54 @@
     // The 11 digits of a CPF give a CPF element, the 14 of a CNPJ a CNPJ element, each followed by
     // xNome.
     d.destNome = QStringLiteral("MARIA");
-    EXPECT_TRUE(xmlDadosVenda(d).contains("<dest><CPF>12345678909</CPF><xNome>MARIA</xNome></dest>"));
+    EXPECT_EQ(elemento(xmlDadosVenda(d), "dest"), "<dest><CPF>12345678909</CPF><xNome>MARIA</xNome></dest>");
     d.destCpfCnpj = QStringLiteral("34.712.658/0001-48");
-    EXPECT_TRUE(xmlDadosVenda(d).contains("<dest><CNPJ>34712658000148</CNPJ><xNome>MARIA</xNome></dest>"));
+    EXPECT_EQ(elemento(xmlDadosVenda(d), "dest"), "<dest><CNPJ>34712658000148</CNPJ><xNome>MARIA</xNome></dest>");
+}
+
+TEST(SatSaleData, ThePartsWrittenOnlyWhenGiven)
+{
+    DadosVenda d = venda(item("1", "1", "10"));
+    const QByteArray sem = xmlDadosVenda(d);
+    for (const char *nome : {"cRegTribISSQN", "entrega", "vDesc", "vOutro", "vItem12741", "vCFeLei12741"})
+        EXPECT_FALSE(sem.contains(nome)) << nome;
+
+    d.cRegTribISSQN = QStringLiteral("1");
+    d.indRatISSQN = QStringLiteral("S");
+    d.itens[0].vDesc = c("1");
+    d.itens[0].vOutro = c("0.5");
+    // One cent is already above zero.
+    d.vCFeLei12741 = c("0.01");
+    const QByteArray com = xmlDadosVenda(d);
+    EXPECT_EQ(elemento(com, "emit"),
+              "<emit><CNPJ>11111111111111</CNPJ><IE>111111111111</IE>"
+              "<cRegTribISSQN>1</cRegTribISSQN><indRatISSQN>S</indRatISSQN></emit>");
+    EXPECT_TRUE(com.contains("<indRegra>A</indRegra><vDesc>1.00</vDesc><vOutro>0.50</vOutro></prod>"));
+    EXPECT_EQ(elemento(com, "total"), "<total><vCFeLei12741>0.01</vCFeLei12741></total>");
+}
+
+TEST(SatSaleData, TheDeliveryAddressNeedsTheStreet)
+{
+    DadosVenda d = venda(item("1", "1", "10"));
+    d.entregaNro = QStringLiteral("120");
+    d.entregaCpl = QStringLiteral("SALA 2");
+    d.entregaBairro = QStringLiteral("CENTRO");
+    d.entregaMun = QStringLiteral("SAO PAULO");
+    d.entregaUF = QStringLiteral("SP");
+    EXPECT_FALSE(xmlDadosVenda(d).contains("entrega"));
+
+    // With the street it goes between the customer and the items.
+    d.entregaLgr = QStringLiteral("RUA DA FEIRA");
+    const QByteArray x = xmlDadosVenda(d);
+    EXPECT_TRUE(x.contains("<dest/><entrega><xLgr>RUA DA FEIRA</xLgr>"));
+    EXPECT_TRUE(x.contains("</entrega><det nItem=\"1\">"));
+    // Each value is searched from the one before it, so their order counts too.
+    const std::string entrega = elemento(x, "entrega");
+    std::string::size_type de = 0;
+    for (const char *valor : {"120", "SALA 2", "CENTRO", "SAO PAULO", "SP"}) {
+        de = entrega.find(">" + std::string(valor) + "<", de);
+        ASSERT_NE(de, std::string::npos) << valor << "\n" << entrega;
+    }
 }
 
 TEST(SatSaleData, TaxGroupsTheDeviceTakes)
@@ -112,26 +184,30 @@
         {false, "10", "<ICMS00><Orig>0</Orig><CST>90</CST><pICMS>18.00</pICMS></ICMS00>"},
     };
     for (const auto &caso : icms) {
-        DadosVenda d;
         ItemVenda i = item("1", "1", "1");
         i.simplesNacional = caso.sn;
         (caso.sn ? i.csosn : i.cst) = QString::fromUtf8(caso.codigo);
         // The rate 18 appears as 18.00, and only in the groups that carry a rate.
         i.pICMS = c("18");
-        d.itens = {i};
-        EXPECT_TRUE(xmlDadosVenda(d).contains(caso.icms)) << caso.codigo;
+        // The whole element, so a second group beside the expected one fails.
+        EXPECT_EQ(elemento(xmlDadosVenda(venda(i)), "ICMS"), "<ICMS>" + std::string(caso.icms) + "</ICMS>")
+            << caso.codigo;
     }
     const struct {
-        const char *cst, *pis;
+        const char *cst, *pis, *cofins;
     } pis[] = {
-        {"01", "<PIS><PISAliq><CST>01</CST><vBC>10.00</vBC><pPIS>0.0065</pPIS></PISAliq></PIS>"},
-        {"04", "<PIS><PISNT><CST>04</CST></PISNT></PIS>"},
-        {"49", "<PIS><PISSN><CST>49</CST></PISSN></PIS>"},
-        {"99", "<PIS><PISOutr><CST>99</CST><vBC>10.00</vBC><pPIS>0.0065</pPIS></PISOutr></PIS>"},
-        {"70", "<PIS><PISOutr><CST>99</CST><vBC>10.00</vBC><pPIS>0.0065</pPIS></PISOutr></PIS>"},
+        {"01", "<PIS><PISAliq><CST>01</CST><vBC>10.00</vBC><pPIS>0.0065</pPIS></PISAliq></PIS>",
+         "<COFINS><COFINSAliq><CST>01</CST><vBC>10.00</vBC><pCOFINS>0.0300</pCOFINS></COFINSAliq></COFINS>"},
+        {"04", "<PIS><PISNT><CST>04</CST></PISNT></PIS>",
+         "<COFINS><COFINSNT><CST>04</CST></COFINSNT></COFINS>"},
+        {"49", "<PIS><PISSN><CST>49</CST></PISSN></PIS>",
+         "<COFINS><COFINSSN><CST>49</CST></COFINSSN></COFINS>"},
+        {"99", "<PIS><PISOutr><CST>99</CST><vBC>10.00</vBC><pPIS>0.0065</pPIS></PISOutr></PIS>",
+         "<COFINS><COFINSOutr><CST>99</CST><vBC>10.00</vBC><pCOFINS>0.0300</pCOFINS></COFINSOutr></COFINS>"},
+        {"70", "<PIS><PISOutr><CST>99</CST><vBC>10.00</vBC><pPIS>0.0065</pPIS></PISOutr></PIS>",
+         "<COFINS><COFINSOutr><CST>99</CST><vBC>10.00</vBC><pCOFINS>0.0300</pCOFINS></COFINSOutr></COFINS>"},
     };
     for (const auto &caso : pis) {
-        DadosVenda d;
         ItemVenda i = item("1", "1", "10");
         i.cstPis = i.cstCofins = QString::fromUtf8(caso.cst);
         i.vBC = c("10");
@@ -139,12 +215,11 @@
         // four decimals.
         i.pPIS = c("0.65");
         i.pCOFINS = c("3");
-        d.itens = {i};
-        const QByteArray x = xmlDadosVenda(d);
-        EXPECT_TRUE(x.contains(caso.pis)) << caso.cst << "\n" << x.constData();
-        // COFINS carries its rate exactly when PIS does, so the two taxes must pick groups of the
-        // same kind.
-        EXPECT_EQ(x.contains("<pCOFINS>0.0300</pCOFINS>"), QByteArray(caso.pis).contains("pPIS"));
+        const QByteArray x = xmlDadosVenda(venda(i));
+        EXPECT_EQ(elemento(x, "PIS"), caso.pis) << caso.cst;
+        // COFINS carries its rate exactly when PIS does: the two taxes must pick groups of the
+        // same kind, with the same CST.
+        EXPECT_EQ(elemento(x, "COFINS"), caso.cofins) << caso.cst;
     }
 }
 
@@ -153,23 +228,23 @@
 TEST(SatSaleData, EachItemTotalsWhatTheLineWasSoldFor)
 {
     const struct {
-        const char *qt, *preco, *vendido, *vUnCom, *vDesc;
+        // escrito is vUnCom as the XML has it.
+        const char *qt, *preco, *vendido, *vUnCom, *vDesc, *escrito;
     } casos[] = {
-        {"1", "10", "10.00", "10", "0"},
-        {"0.058", "35.95", "1.83", "35.95", "0.26"},    // weighed, sold at 31.636
-        {"3", "3.3333", "10.00", "3.3333", "0"},          // written 3.333: 9.999 rounds to 10.00
-        {"2", "10.50", "20.00", "10.50", "1.00"},
-        {"2", "10.50", "21.50", "10.75", "0"},           // above the list price
-        {"7", "1.50", "12.34", "1.763", "0.00"},         // above: 1.762 would give 12.33
-        {"0.007", "9.99", "0.06", "9.99", "0.01"},
+        {"1", "10", "10.00", "10", "0", "10.00"},
+        {"0.058", "35.95", "1.83", "35.95", "0.26", "35.95"},   // weighed, sold at 31.636
+        {"1.234", "9.999", "12.00", "9.999", "0.34", "9.999"},  // weighed: 12.338766 rounds to 12.34
+        {"3", "3.3333", "10.00", "3.3333", "0", "3.333"},       // written 3.333: 9.999 rounds to 10.00
+        {"2", "10.50", "20.00", "10.50", "1.00", "10.50"},
+        {"2", "10.50", "21.50", "10.75", "0", "10.75"},         // above the list price
+        {"7", "1.50", "12.34", "1.763", "0.00", "1.763"},       // above: 1.762 would give 12.33
+        {"0.007", "9.99", "0.06", "9.99", "0.01", "9.99"},
     };
     // The loop variable c hides the helper c, so parsing goes through the lambda valor instead.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.qt + std::string(" x ") + c.preco);
         const auto valor = [](const char *t) { return Currency::parse(QString::fromLatin1(t)).value(); };
-        ItemVenda i;
-        i.qCom = valor(c.qt);
-        i.vUnCom = valor(c.preco);
+        ItemVenda i = item("1", c.qt, c.preco);
         const Currency vendido = valor(c.vendido);
         // precoVendido sets vUnCom and vDesc. Worked case: 0.058 x 35.95 = 2.0851, rounded to
         // 2.09; less a discount of 0.26 gives 1.83. For 7 units at 12.34, 1.763 x 7 = 12.341
@@ -181,6 +256,12 @@
         // The invariant every row must keep: the rounded product value less the discount equals
         // the amount sold.
         EXPECT_EQ(valorProduto(i) - i.vDesc, vendido);
+        // The device works from the text, so the price and the discount are checked there too; a
+        // discount of zero is not written.
+        const QByteArray x = xmlDadosVenda(venda(i));
+        EXPECT_EQ(elemento(x, "vUnCom"), "<vUnCom>" + std::string(c.escrito) + "</vUnCom>");
+        const bool desconto = valor(c.vDesc) > Currency();
+        EXPECT_EQ(elemento(x, "vDesc"), desconto ? "<vDesc>" + std::string(c.vDesc) + "</vDesc>" : std::string());
     }
 }
 
@@ -193,6 +274,13 @@
               "<CFeCanc><infCFe chCanc=\"CFe35150708723218000186599000040190000215133408\">"
               "<ide><CNPJ>16716114000172</CNPJ><signAC>SGR</signAC><numeroCaixa>234</numeroCaixa></ide>"
               "<emit/><dest/><total/></infCFe></CFeCanc>");
+
+    // The cancellation carries the same ide as the sale of that till.
+    const DadosVenda d = venda(item("1", "1", "10"));
+    const std::string ide = elemento(xmlDadosVenda(d), "ide");
+    EXPECT_EQ(ide, "<ide><CNPJ>16716114000172</CNPJ><signAC>SGR</signAC><numeroCaixa>001</numeroCaixa></ide>");
+    EXPECT_EQ(elemento(xmlCancelamento(QStringLiteral("CFe35150708723218000186599000040190000215133408"),
+                                       d.ideCNPJ, d.signAC, d.numeroCaixa), "ide"), ide);
 }
 
 } // namespace
